The shaped-link benchmarks run unattended, but they hang when something goes wrong. The panel reports a failure in a critical message box that waits for a click, and nobody is there to click it. The time limits on the benchmark's waits cannot end the run while such a box is open. A run in which the window puts up a message box should finish by itself and be reported as a benchmark error. That error should include the text of the first box, so the cause can be read from the results. Runs without a box should report the same counters as today.

Both benchmarks drive a plain DeviceStatusWidget, held as the `panel` member of ShapedInstrument. They already expect failure: each step that can go wrong leads to a SkipWithError with a message such as "the panel did not connect" or "the download did not complete". The trouble is that these returns may never be reached. The panel's showError opens a critical message box, and its own header says that tests replace it so that nothing waits for a click. The benchmarks do not replace it.

The time limits look like protection, but they are not. connectPanel gets 60000 ms and waits in bench::runUntil, which calls quit on its own QEventLoop when the time has passed. A message box shown with exec runs a second event loop nested inside that one. Quitting the outer loop only marks it as finished, and control cannot return to it until the inner loop ends. The inner loop ends on a click, so the process stays there for good.

The download has probably the same weakness. DownloadDialog describes its Failed state as one where an error was shown, which most likely means a message box parented to the dialog. I have not confirmed how that box is opened, but the remedy should cover it, because a broken transfer on a slow link is the failure these benchmarks are most likely to meet.

The obvious remedy is the one the tests use: a subclass of DeviceStatusWidget that overrides showError. That handles the panel's own boxes and nothing else, because DownloadDialog offers no such virtual function. I prefer a small watcher that works on any box. A QTimer looks at QApplication::activeModalWidget every 50 ms, casts the result to QMessageBox, remembers the text of the first one and closes it. The timer keeps firing inside the box's nested loop, since that loop runs on the same thread. The cast also matters for the connect dialog: it is not a message box, so the watcher leaves it alone even if it is modal.

I close the box with close() rather than hiding it or calling done with a result of my own. For a box with a single button, QMessageBox treats closing as pressing that button, so the code that opened it continues exactly as it would after a person's click. The text has to be read before the close, because the box may be destroyed soon afterwards.

The watcher belongs in ShapedInstrument, declared just before `panel`. Members are destroyed in reverse order, so it exists before the panel is built and outlives it. Both benchmarks get it without any set-up of their own, and neither can forget to create it.

Take a connection that the panel refuses with a box reading "Cannot connect". Under the present lines the box opens, the 60000 ms pass, and connectPanel still does not return, so the benchmark never ends. With the watcher, the box closes at the next tick, about 50 ms later at most. connectPanel then gives up at its limit and returns false, and the benchmark ends with "the panel did not connect: Cannot connect". It still waits out the rest of the minute, which I accept, because that wait is bounded and cutting it short would mean changing the shared driver.

Closing boxes silently would create a new problem: a run could recover after an error and report figures as if nothing had happened. Suppose a key command fails, the panel shows a box, and the button is enabled again afterwards. The wait for that button then succeeds, and the benchmark moves on to the download. For this reason both benchmarks also ask, after the loop, whether any box was shown, and if so they end with "the window showed an error" followed by the text. This cannot fail a run that completes today, because a box that blocks its caller already keeps the run from completing.

The message is built in one helper that takes the existing wording and appends the box's text when there was one. Without a box the wording is exactly what it is now, so a button that simply never comes back still gives "a key press got no answer". The helper passes c_str() to SkipWithError, so it works whether the installed library takes a C string or a std::string. The returns for an instrument that did not start stay as they are, since the window has not been used at that point.

The counters and the floor formula do not change. The extra timer does one cheap lookup per tick, far less than the work of the 2 ms ticker in StallMeter, so it should not show up in max_stall_ms. To check the behaviour, I would make the simulated instrument refuse connections and confirm that the benchmark ends with an error containing the box's text. A second check would open a message box during an otherwise good run and expect an error instead of counters. An ordinary loopback run should still report all its counters.

@@ -10,7 +10,9 @@
 // floor computed in the same run: four round trips per transfer (the list and each record) plus
 // the bytes the instrument sent meanwhile at the link's rate (it sends no events here, so those
 // are the answers and nothing else).
+#include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,6 +53,40 @@
     m30.history.days = 1;
     m30.history.end_time = kNewestRecordTime;
     return m30;
+}
+
+// Closes the message boxes that the panel and its dialogs put up. Each box runs an event loop of
+// its own until someone clicks, so no time-out of the loops around it could end the run. The first
+// box's text is kept for the benchmark's error.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { dismiss(); });
+        m_look.start(kLookMs);
+    }
+    bool any() const { return m_any; }
+    const std::string &text() const { return m_text; }
+
+private:
+    static constexpr int kLookMs = 50;
+
+    void dismiss() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!m_any) m_text = box->text().toStdString();
+        m_any = true;
+        box->close();  // as a click on its only button
+    }
+
+    QTimer m_look;
+    bool m_any = false;
+    std::string m_text;
+};
+
+// Ends the benchmark with the error `what`, followed by what the window said, if it said anything.
+void skip(benchmark::State &state, const ErrorBoxes &boxes, const std::string &what) {
+    const std::string message = boxes.any() ? what + ": " + boxes.text() : what;
+    state.SkipWithError(message.c_str());
 }
 
 // An instrument behind `shape` and a panel connected to it. Without `events`, the link carries
@@ -66,6 +102,7 @@
     }
     sim::Instrument instrument;
     sim::M30Model model;
+    ErrorBoxes boxes;  // outlives the panel whose boxes it closes
     DeviceStatusWidget panel;
 };
 
@@ -112,24 +149,26 @@
         bench::StallMeter stalls;
         stalls.start();
         if (!bench::connectPanel(panel, shaped.instrument.port(), 60000))
-            return state.SkipWithError("the panel did not connect");
+            return skip(state, shaped.boxes, "the panel did not connect");
         bench::runUntil([] { return false; }, 1000);  // the reads after connecting
         connectStall = stalls.maxStallMs();
         panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(1);  // the fastest
         bench::runUntil([] { return false; }, 1000);
         for (int i = 0; i < kKeyPresses; ++i)
             if (!press(panel.findChild<QPushButton *>(i % 2 ? "btnDown" : "btnUp")))
-                return state.SkipWithError("a key press got no answer");
+                return skip(state, shaped.boxes, "a key press got no answer");
         auto *recording = panel.findChild<QComboBox *>("comboBoxRecord");
         if (!switchRecording(recording, 1) || !switchRecording(recording, 0))
-            return state.SkipWithError("the recording switch got no answer");
+            return skip(state, shaped.boxes, "the recording switch got no answer");
         auto protocol = std::make_shared<M30Protocol>();
         panel.device().registerProtocol(protocol);
         seconds = download(panel, protocol);
         maxStall = stalls.maxStallMs();
         panel.findChild<QComboBox *>("comboBoxDisplay")->setCurrentIndex(0);
     }
-    if (seconds < 0) return state.SkipWithError("the download did not complete");
+    if (seconds < 0) return skip(state, shaped.boxes, "the download did not complete");
+    // A step may look finished although the window reported that it failed.
+    if (shaped.boxes.any()) return skip(state, shaped.boxes, "the window showed an error");
     state.counters["max_stall_ms"] = maxStall;
     state.counters["connect_max_stall_ms"] = connectStall;
     state.counters["download_s_with_mirror"] = seconds;
@@ -146,7 +185,7 @@
         return state.SkipWithError("the simulated instrument did not start");
     shaped.panel.show();
     if (!bench::connectPanel(shaped.panel, shaped.instrument.port(), 60000))
-        return state.SkipWithError("the panel did not connect");
+        return skip(state, shaped.boxes, "the panel did not connect");
     auto protocol = std::make_shared<M30Protocol>();
     shaped.panel.device().registerProtocol(protocol);
     bench::runUntil([] { return false; }, 500);  // the reads after connecting
@@ -157,7 +196,8 @@
         seconds = download(shaped.panel, protocol);
         bytes = shaped.instrument.bytes_sent() - before;
     }
-    if (seconds < 0) return state.SkipWithError("the download did not complete");
+    if (seconds < 0) return skip(state, shaped.boxes, "the download did not complete");
+    if (shaped.boxes.any()) return skip(state, shaped.boxes, "the window showed an error");
     const double roundTrip = 2 * shape.latency_ms / 1000;
     const double floor = (records + 1) * 4 * roundTrip +
                          (shape.bytes_per_s > 0 ? double(bytes) / shape.bytes_per_s : 0);
